When an image is refused, the image execution information table gives little help in finding out why. An image hash listed in dbx and an image that db does not list are both recorded as failed signatures, and so is a certificate table that runs past the end of the file. Please add a build option, VERIFICATION_REPORT, off by default. When it is set to 1, boot-time tools should find a configuration table stating what settled the verdict of the most recently checked image, with its size and certificate table offsets. Verdicts and existing records must stay as they are.

The checks know exactly why they stop, but that knowledge is lost before anything outside can read it. CheckImage and CheckImageHashes express their result through Ctx.Verdict, Ctx.Action and a CheckOutcome, and what a refusal leaves behind is the action. The actions are the few values that the UEFI specification defines, so several different causes end up under the same one.

Two unsigned images show this with audit mode off. The first has its SHA-256 hash in dbx: CheckImageHashes sets EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND and returns kDecide, but the comment after CheckImage says that a dbx hit is then recorded as a failed signature. The second is in neither database: the last branch of the loop sets EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED for each algorithm. Someone reading the records sees a failed signature for both, although one needs a db entry and the other has been revoked.

Signed images have the same problem. Suppose a file is 0x8000 bytes long and its security directory ends at 0x8200. CheckImage sets EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED, sees that Table.End exceeds the image size and returns kReject. That is again the action of an image that is simply not listed, and neither offset is kept. A malformed image is different but no clearer, because that path returns kReject without touching Ctx.Action at all.

I cannot solve this with new action values. The execution information table is a specified format with other readers, and its records have to stay as they are. I also don't want to stop turning a dbx hit into a failed signature, since that would change what existing readers get. A separate configuration table with its own GUID leaves all of that alone, and PublishAuthorizingEntry already shows how this code publishes one.

The table should be opt-in. It needs an extra pool allocation and an extra entry in the system configuration table, and a production build has no use for either. VERIFICATION_REPORT therefore defaults to 0, and PublishReport returns at once in that case. I test the value with an ordinary if instead of wrapping the code in the preprocessor, so the report code is compiled in every build and cannot rot unnoticed.

The report needs somewhere to live during a verification. VERIFY_CONTEXT is declared in a header that other sources share, and this is of no interest to them, so I keep a VerificationReport beside the context on the stack of VerifyImage. It is passed by reference to the stages that settle something: CheckImage, CheckSignatures, CheckImageHashes and RefuseUnhashed. A file-level variable would need fewer parameters, but it would carry state from one call into the next, and I would rather have each call start from a zeroed report.

The rule for Cause is that it follows the verdict. It starts as kNotListed, which is 0 and matches a verdict that starts as denied. Where the hash loop changes Ctx.Verdict, it sets Cause in the same branch, and the branch that only sets EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED leaves it alone. An image accepted through its signature whose hashes are unlisted therefore still reports kSignatureInDb.

For signatures I don't need to pass the report into the certificate walk. When WalkCertificateTable returns, Ctx.Verdict and Ctx.Action already hold its result. EFI_SUCCESS means that db verified a signature, and otherwise EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND means that dbx listed one. The order of those two tests matters in audit mode, where a dbx hit does not end the checks and a later signature can probably still be verified by db. Testing the verdict first keeps Cause in agreement with it.

A walk that does not end exactly at Table.End gets its own cause, kTableNotConsumed, because the code there withdraws any acceptance the signatures gave. If the image's own hash is in db, the loop replaces that cause with kImageHashInDb. If it is in neither database, the cause stands, and WalkEnd next to TableEnd tells the reader where the walk stopped. That pair is far more useful than the bare fact of a refusal when a signing tool has written a bad length.

RefuseUnhashed sets kDigestFailed whether or not the verdict had been success. When the verdict is already denied, the function leaves the action alone, but the checks still end there because a digest is missing. In audit mode this can replace an earlier dbx cause. I accept that, since the report describes what ended the checks, and audit mode makes its own record for each image hash inside the loop.

With the option on, the examples come apart. The image whose hash is in dbx reports cause 6, and the unlisted one reports cause 0, both with TableEnd and WalkEnd at 0. The file with the overlong table reports cause 3 with ImageSize 0x8000, TableEnd 0x8200 and WalkEnd 0, since no walk took place. The return value in each case is what it is today.

For publishing, I move the find, allocate and install steps out of PublishAuthorizingEntry into PublishTable, which takes a GUID, a pointer and a size. The authorising entry passes sizeof(Ctx.AuthorizingEntry), and the early return for an empty entry stays in front, so its behaviour does not change. If the allocation or the installation fails, nothing is published and the pool buffer is freed, just as now. A missing report never influences whether an image runs.

The report is published after the acceptance or refusal has been recorded and before the audit-mode return, so audit runs get one too. AuditMode is in the table because in that mode VerifyImage returns EFI_SUCCESS even for a denied verdict, and a reader needs to know that. Calls that return before the checks begin leave the previous report in place, so it describes the last image that was actually checked. The memory comes from AllocatePool and is probably boot services memory, which is why the comment limits readers to the time before ExitBootServices.

Tests should pin two things. In the default build, a verification must not install a table under the report GUID, and the existing expectations must hold unchanged. In a host build with VERIFICATION_REPORT set to 1, one case per cause should check Cause and the offsets, including an image accepted by signature but with unlisted hashes, and a short walk rescued by a db hash. A second verification should also overwrite the first report in the same table instead of installing another one.

@@ -40,6 +40,44 @@
   UINT64 End;
 };
 
+// Build option: 1 publishes the verification report below as a configuration table
+// each time the checks of an image have run; 0 (the default) publishes none.
+#ifndef VERIFICATION_REPORT
+#define VERIFICATION_REPORT 0
+#endif
+
+constexpr EFI_GUID kVerificationReportTableGuid = {0x6B0E4D1A, 0x92C7, 0x4F3E, {0x8D, 0x25, 0x71, 0xBA, 0x0C, 0xE4, 0x59, 0x36}};
+constexpr UINT32 kVerificationReportRevision = 1;
+
+// What settled the verdict on an image, or ended its checks. The values are part of the
+// report's format: new ones go at the end.
+enum class VerificationCause : UINT32 {
+  kNotListed = 0,         // refused: db lists neither a signature nor an image hash
+  kNoService = 1,         // refused: no crypto service, or no image buffer
+  kMalformedImage = 2,    // refused: not a PE image that can be described
+  kTableOutsideFile = 3,  // refused: the certificate table ends past the file
+  kTableNotConsumed = 4,  // refused: the walk did not end at the end of the table
+  kSignatureInDbx = 5,    // refused: dbx lists a signature
+  kImageHashInDbx = 6,    // refused: dbx lists an image hash
+  kDigestFailed = 7,      // refused: an image digest could not be computed
+  kSignatureInDb = 8,     // accepted: db verifies a signature
+  kImageHashInDb = 9,     // accepted: db lists an image hash
+};
+
+// The verification report: the last image whose checks have run. It is meant for
+// readers that run before ExitBootServices. The offsets are file offsets, 0 when the
+// checks did not get as far as setting them.
+struct VerificationReport {
+  UINT32 Revision;
+  VerificationCause Cause;
+  UINT32 AuditMode;  // 1 when the image was allowed to run whatever the cause says
+  UINT32 Reserved;
+  UINT64 ImageSize;
+  UINT64 TableEnd;  // where the certificate table should end
+  UINT64 WalkEnd;   // where the walk through it ended
+};
+static_assert(sizeof(VerificationReport) == 40);
+
 // The reader PeCoffLoaderGetImageInfo uses: only bytes inside the image view of the
 // context it is handed as FileHandle.
 EFI_STATUS EFIAPI ImageRead(VOID* FileHandle, UINTN FileOffset, UINTN* ReadSize, VOID* Buffer) {
@@ -216,13 +254,22 @@
 
 // The signatures of a signed image. TRUE when the verdict is decided without the image
 // hashes: dbx listed a signature and audit mode is off.
-BOOLEAN CheckSignatures(VERIFY_CONTEXT& Ctx, const CertificateTable& Table) {
+BOOLEAN CheckSignatures(VERIFY_CONTEXT& Ctx, VerificationReport& Report, const CertificateTable& Table) {
   const UINT64 End = WalkCertificateTable(Ctx, Table);
+  Report.WalkEnd = End;
+  // In audit mode a signature after one that dbx lists can still be verified by db, so
+  // the verdict is looked at before the action.
+  if (Ctx.Verdict == EFI_SUCCESS) {
+    Report.Cause = VerificationCause::kSignatureInDb;
+  } else if (Ctx.Action == EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND) {
+    Report.Cause = VerificationCause::kSignatureInDbx;
+  }
   if (Ctx.Action == EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND) return Ctx.Audit ? FALSE : TRUE;
   if (End != Table.End) {
     // The table was not consumed to its end: a db certificate that verified a signature
     // no longer authorises the image, so it must not be published if the image's own
     // hash accepts it below.
+    Report.Cause = VerificationCause::kTableNotConsumed;
     Ctx.Verdict = EFI_ACCESS_DENIED;
     Ctx.AuthorizingEntry.EntryOffset = 0;
     Ctx.AuthorizingEntry.SignatureSize = 0;
@@ -248,11 +295,12 @@
 
 // An image digest could not be computed: no dbx check can be made with its algorithm,
 // so the image is never accepted unchecked.
-CheckOutcome RefuseUnhashed(VERIFY_CONTEXT& Ctx) {
+CheckOutcome RefuseUnhashed(VERIFY_CONTEXT& Ctx, VerificationReport& Report) {
   if (Ctx.Verdict == EFI_SUCCESS) {
     Ctx.Verdict = EFI_ACCESS_DENIED;
     Ctx.Action = EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED;
   }
+  Report.Cause = VerificationCause::kDigestFailed;
   return CheckOutcome::kConclude;
 }
 
@@ -260,48 +308,58 @@
 // computed only when a lookup or a record reads it: a database without a list of its
 // kind answers the same whatever the digest is. The digest of the last signature is
 // reused only if that hash succeeded; after a failed one it is all zero.
-CheckOutcome CheckImageHashes(VERIFY_CONTEXT& Ctx) {
+CheckOutcome CheckImageHashes(VERIFY_CONTEXT& Ctx, VerificationReport& Report) {
   Ctx.ImageHashStage = TRUE;
   for (UINT32 Index = HASHALG_SHA256; Index <= HASHALG_SHA512; Index++) {
     const BOOLEAN HaveDigest = (Ctx.HashAlgorithmIndex == Index && Ctx.DigestValid) ? TRUE : FALSE;
-    if (!HaveDigest && !SelectImageDigest(Ctx, Index)) return RefuseUnhashed(Ctx);
+    if (!HaveDigest && !SelectImageDigest(Ctx, Index)) return RefuseUnhashed(Ctx, Report);
     const BOOLEAN InDbx = IsImageHashInDatabase(Ctx, EFI_IMAGE_SECURITY_DATABASE1);
     const BOOLEAN InDb = (!InDbx && EFI_ERROR(Ctx.Verdict) && IsImageHashInDatabase(Ctx, EFI_IMAGE_SECURITY_DATABASE))
                              ? TRUE
                              : FALSE;
-    if (Ctx.DigestFailed) return RefuseUnhashed(Ctx);
+    if (Ctx.DigestFailed) return RefuseUnhashed(Ctx, Report);
     if (InDbx) {
+      Report.Cause = VerificationCause::kImageHashInDbx;
       Ctx.Verdict = EFI_ACCESS_DENIED;
       Ctx.Action = EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND;
       if (!Ctx.Audit) return CheckOutcome::kDecide;
     } else if (InDb) {
+      Report.Cause = VerificationCause::kImageHashInDb;
       Ctx.Verdict = EFI_SUCCESS;
       Ctx.Action = EFI_IMAGE_EXECUTION_AUTH_SIG_PASSED;
     } else {
       Ctx.Action = EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED;
     }
-    if (Ctx.Audit && !RecordImageHash(Ctx)) return RefuseUnhashed(Ctx);
+    if (Ctx.Audit && !RecordImageHash(Ctx)) return RefuseUnhashed(Ctx, Report);
   }
   return CheckOutcome::kDecide;
 }
 
 // Every check of the image, in order, up to the point where the verdict is decided.
-CheckOutcome CheckImage(VERIFY_CONTEXT& Ctx, VOID* FileBuffer, UINTN FileSize) {
+CheckOutcome CheckImage(VERIFY_CONTEXT& Ctx, VerificationReport& Report, VOID* FileBuffer, UINTN FileSize) {
   Ctx.Crypto = gVerificationServices.Crypto;
   Ctx.HashSet = gVerificationServices.HashSet;
   Ctx.ForceEveryDigest = gVerificationServices.ForceEveryDigest;
   if (Ctx.Crypto == nullptr || FileBuffer == nullptr) {
+    Report.Cause = VerificationCause::kNoService;
     Ctx.Action = kActionPolicyFailed;
     return CheckOutcome::kReject;
   }
-  if (!CheckImageFormat(Ctx, FileBuffer, FileSize) || !LocateNtHeaders(Ctx)) return CheckOutcome::kReject;
+  if (!CheckImageFormat(Ctx, FileBuffer, FileSize) || !LocateNtHeaders(Ctx)) {
+    Report.Cause = VerificationCause::kMalformedImage;
+    return CheckOutcome::kReject;
+  }
   CertificateTable Table;
   if (LocateSecurityDirectory(Ctx, &Table)) {
+    Report.TableEnd = Table.End;
     Ctx.Action = EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED;
-    if (Table.End > Ctx.Image.Size()) return CheckOutcome::kReject;
-    if (CheckSignatures(Ctx, Table)) return CheckOutcome::kDecide;
-  }
-  return CheckImageHashes(Ctx);
+    if (Table.End > Ctx.Image.Size()) {
+      Report.Cause = VerificationCause::kTableOutsideFile;
+      return CheckOutcome::kReject;
+    }
+    if (CheckSignatures(Ctx, Report, Table)) return CheckOutcome::kDecide;
+  }
+  return CheckImageHashes(Ctx, Report);
 }
 
 // A refusal after the checks: a dbx hit is recorded as a failed signature, with the
@@ -314,20 +372,31 @@
   }
 }
 
+// Copies Size bytes of Data into the configuration table named by Guid, which is
+// allocated and installed the first time. When that fails nothing is published.
+VOID PublishTable(const EFI_GUID& Guid, const VOID* Data, UINTN Size) {
+  VOID* Table = nullptr;
+  if (EFI_ERROR(EfiGetSystemConfigurationTable(&Guid, &Table)) || Table == nullptr) {
+    Table = AllocatePool(Size);
+    if (Table != nullptr && EFI_ERROR(gBS->InstallConfigurationTable(const_cast<EFI_GUID*>(&Guid), Table))) {
+      FreePool(Table);
+      Table = nullptr;
+    }
+  }
+  if (Table != nullptr) CopyMem(Table, Data, Size);
+}
+
 // The db entry that authorised an accepted image, in the authorising-entry table
 // (installed the first time one is published).
 VOID PublishAuthorizingEntry(VERIFY_CONTEXT& Ctx) {
   if (Ctx.AuthorizingEntry.EntryOffset == 0 || Ctx.AuthorizingEntry.SignatureSize == 0) return;
-  VOID* Table = nullptr;
-  if (EFI_ERROR(EfiGetSystemConfigurationTable(&gAuthorizingDbEntryTableGuid, &Table)) || Table == nullptr) {
-    Table = AllocatePool(sizeof(AUTHORIZING_DB_ENTRY_TABLE));
-    if (Table != nullptr &&
-        EFI_ERROR(gBS->InstallConfigurationTable(const_cast<EFI_GUID*>(&gAuthorizingDbEntryTableGuid), Table))) {
-      FreePool(Table);
-      Table = nullptr;
-    }
-  }
-  if (Table != nullptr) CopyMem(Table, &Ctx.AuthorizingEntry, sizeof(Ctx.AuthorizingEntry));
+  PublishTable(gAuthorizingDbEntryTableGuid, &Ctx.AuthorizingEntry, sizeof(Ctx.AuthorizingEntry));
+}
+
+// The report replaces that of the image checked before; see VERIFICATION_REPORT.
+VOID PublishReport(const VerificationReport& Report) {
+  if (VERIFICATION_REPORT == 0) return;
+  PublishTable(kVerificationReportTableGuid, &Report, sizeof(Report));
 }
 
 VOID RecordRefusal(const VERIFY_CONTEXT& Ctx) {
@@ -405,7 +474,11 @@
   if (IsEnforcementOff(Ctx)) return EFI_SUCCESS;
   Ctx.Name = File != nullptr ? ConvertDevicePathToText(File, FALSE, TRUE) : nullptr;
 
-  const CheckOutcome Outcome = CheckImage(Ctx, FileBuffer, FileSize);
+  VerificationReport Report = {};
+  Report.Revision = kVerificationReportRevision;
+  Report.AuditMode = Ctx.Audit ? 1 : 0;
+  Report.ImageSize = FileSize;
+  const CheckOutcome Outcome = CheckImage(Ctx, Report, FileBuffer, FileSize);
   if (Outcome == CheckOutcome::kDecide) DecideRefusal(Ctx);
   const BOOLEAN Accepted = (Outcome != CheckOutcome::kReject && Ctx.Verdict == EFI_SUCCESS) ? TRUE : FALSE;
   if (Accepted) {
@@ -413,6 +486,7 @@
   } else {
     RecordRefusal(Ctx);
   }
+  PublishReport(Report);
   ReleaseContext(Ctx);
   if (Ctx.Audit) return EFI_SUCCESS;
   return Accepted ? EFI_SUCCESS : EFI_ACCESS_DENIED;
